The render order tests should also cover the main queue while a large tile is being drawn. Today the file's opening comment promises this only for a page and a long answer. A tile drawn on the main thread would freeze the app just as a page would.

The opening comment says that the main queue keeps serving while a page is drawn or a long answer encoded. It does not mention tiles. The case on reloading a document does have a tile pending together with a render, but its subject is which document each call sees and in what order the calls answer. Correct order does not prove that the main thread stays free: a tile drawn on the main thread, once the calls before it have finished, could still answer in its turn.

I add a case that sends one large getTileImage call and then queues a block on the main queue. The block records whether the tile already has its answer. I prefer this to measuring elapsed time, which depends on how busy the machine is. The flag answered_before starts as true, so the expectation holds only if the block really ran and found the tile unanswered. A separate flag, ran, tells runUntil when to stop, so a block that never runs fails the case by itself.

The tile has to be large, so I take the whole of page 1. That page measures 612 × 792 in the test document, so a scale of 2.5 gives a tile of 1530 × 1980 pixels. Width and height are in bitmap pixels, while scale is the number of pixels per page unit, so the tile covers the page exactly. The answer should therefore hold 1530 × 4 × 1980 = 12,117,600 bytes. The pixel at column 20, row 1960 lies in the red bottom-left quadrant and should read as 255, 0, 0, 255. Without these two checks, a wrong bitmap that arrives late would look like success.

If the plug-in drew this tile inside the method call, the reply would probably be ready before the block ran, and answered_before would stay true. With drawing off the main thread it becomes false. I expect the plug-in to pass as it stands, because tiles probably share the queue that renders use. The opening comment should name tiles too, so that it matches what the file checks.

@@ -1,6 +1,6 @@
 // Renders run off the main thread, in the order of the calls around them: the main queue keeps
-// serving while a page is drawn or a long answer encoded, and loads, closes and renders answer in
-// the order sent.
+// serving while a page or a tile is drawn or a long answer encoded, and loads, closes and renders
+// answer in the order sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -124,6 +124,29 @@
   // bottom lies inside the red bottom-left quadrant.
   EXPECT_TRUE(near(pixelAt(bitmap, kLargeWidth, 20, kLargeHeight - 20), {255, 0, 0, 255}));
   dart.drain();  // a second answer would be reported as a channel fault
+}
+
+// The same for a tile that covers the whole of page 1 at 2.5 times its size (1530 / 612).
+TEST_F(RenderOrderTest, TheMainQueueRunsWhileALargeTileIsDrawn) {
+  ASSERT_TRUE(loadBytes("doc", fourPageDocument()).isSuccess());
+  auto tile = send("getTileImage", Value(ValueMap{{Value("pageNumber"), Value(int32_t{1})},
+                                                  {Value("scale"), Value(2.5)},
+                                                  {Value("width"), Value(double{kLargeWidth})},
+                                                  {Value("height"), Value(double{kLargeHeight})},
+                                                  {Value("x"), Value(0.0)},
+                                                  {Value("y"), Value(0.0)},
+                                                  {Value("documentID"), Value("doc")}}));
+  bool ran = false;
+  bool answered_before = true;
+  dispatch_async(dispatch_get_main_queue(), [&] {
+    answered_before = tile.ready();
+    ran = true;
+  });
+  ASSERT_TRUE(dart.runUntil([&] { return ran; }));
+  EXPECT_FALSE(answered_before) << "the tile held the main thread";
+  auto bitmap = bitmapOf(tile.wait());
+  ASSERT_EQ(bitmap.size(), size_t{kLargeWidth} * 4 * kLargeHeight);
+  EXPECT_TRUE(near(pixelAt(bitmap, kLargeWidth, 20, kLargeHeight - 20), {255, 0, 0, 255}));
 }
 
 // The four-page document is replaced under the same id while a render and a tile of its page 4 are
